ShortDecimalsConvertExactlyAsFromChars checks three things in one body: literals that the quick conversion must take, literals that it must leave to std::from_chars, and a long run of random ones. A failure therefore does not say by its test name which promise broke. The local check also reads backwards, because `EXPECT_FALSE(exact(literal))` looks like a claim that the result is inexact. Please simplify this so that each of the three promises is its own readable test. Every literal, comparison and count must stay as strict as today, and the seeded run must produce the same literals.

The body of ShortDecimalsConvertExactlyAsFromChars begins with a lambda named `exact`, and everything after it depends on that lambda. One loop expects it to be true for literals such as "470.3" and "1e22". A second loop expects it to be false for literals such as "1e23" and "1e400". A third loop builds 20000 random literals and counts how often it is true. These are three separate statements about `detail::shortDecimal`, but they share one test name, which describes only the first of them well.

The cause is mostly the lambda. Since it is local to the test, any check that needs it has to live in the same body, and so the body has grown to hold all of them. Once the comparison is a function at namespace scope, nothing ties the three checks together any longer. That makes moving it the first step, and the split follows from it.

The name is the second problem. The lambda returns whether the quick conversion took the literal, and it compares the bits as a side effect when it did. `EXPECT_TRUE(exact(literal))` reads well enough, but `EXPECT_FALSE(exact(literal))` sounds as if an inexact result were wanted, when the point is that the conversion declined. I call the function `convertsQuickly`, which states what the return value means in both directions. Its comment says that the comparison happens along the way.

I also turn the condition around. The lambda first runs `std::from_chars` into `expected` and only then asks `shortDecimal` whether there is anything to compare. In the new function a declined literal returns false at once, and the reference value is computed only when it is needed. The comparison itself stays the same: both doubles go through `std::bit_cast<std::uint64_t>`, and the literal is still printed on a mismatch.

Two inputs show that the outcome does not move. For "-0.0" the present lambda gets a reference of negative zero, whose bits are 0x8000000000000000, and requires the same bits from the quick result. The new function requires exactly that too, so a lost sign, which would give all-zero bits, still fails. For "1e23" the present lambda parses the reference, finds no quick value, drops the reference and returns false. The new function returns false without parsing it, and the expectation in the loop is met in the same way.

The third loop has its own clutter. Most of its body assembles a literal: a sign, a whole number below 10^12, perhaps a point, perhaps an exponent. The one line that checks anything comes last. I move the assembly into `randomDecimal`, which takes the generator by reference, so that the loop is reduced to counting how many literals the quick conversion takes. The comments about where the point may go and about the exponent range move with the code that they explain.

The order of the draws matters here, because the seed is fixed so that a failure can be repeated. `randomDecimal` draws in the same order as the loop does today: sign, digits, point position, the one-in-three choice, and then the exponent if it was chosen. Suppose the first draw is odd, the second gives 4703 and the third leaves remainder 4 when divided by the length 5. The present loop builds "-4703" and then "-470.3", and the new function builds the same text. With remainder 1 the character before the point would be the sign, so both leave "-4703" alone. Passing the generator by value would break this, since every call would then restart from the same state and return the same literal.

I consider two other shapes and drop them. A single table with a flag for "quick" or "left to from_chars" would merge the first two loops, but it would mix the two groups again and lose the comments that explain why each group is where it is. Parameterised tests would give one name per literal, but they need a fixture and an instantiation for each group, and they do not suit a run of 20000 generated literals. Plain functions with three ordinary tests need less machinery than either.

The existing test name stays with the first group, because it describes that group exactly. The second test is DecimalsPastTheLimitsAreLeftToFromChars and the third is RandomDecimalsConvertExactlyAsFromChars. The visible consequence is for anyone who filters by name: the old name now selects only the first group, while a filter on the JsonNumbers suite still selects all three. The tests are probably found through the framework's own registration, but it is worth checking that no build script lists them by hand.

Two comments would become misleading and need a new wording. The second group says "Just past those limits", which points at the comment of the first group. In a test of its own it has to say what the limits belong to, so it speaks of what the quick conversion takes. The comment at the head of the file mentions "the two helpers" that run a reader over a whole text. With two more helpers for numbers this is ambiguous, so it becomes "the first two helpers".

No assertion is weakened along the way. Each literal in the two fixed groups keeps its expectation and its message, including the "is left to from_chars" text. The count in the random test stays as well, and the comment after the loop explains why it has to: without it, a conversion that declined everything would pass, because nothing would be compared.

What the tests should pin down afterwards is what they pin down today, only under names that tell the cases apart. If the quick conversion began to take a 16-digit number, the second test would fail by name. If it rounded differently for some ordinary decimal, the first or the third would fail and print the literal. I want no new expectation about `shortDecimal` here, because this work is about how the checks are laid out, and a new claim about its limits would deserve its own consideration.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON reader from two sides: which texts it accepts and how it words the first fault,
- * and what its strings and numbers decode to. The two helpers run a reader over a whole text and
+ * and what its strings and numbers decode to. The first two helpers read a whole text and
  * call finish() last, so that anything left after the value counts as a fault. The number tests
  * compare a quick conversion for short decimals with std::from_chars, which takes over whenever
  * the quick one declines.
@@ -117,51 +117,62 @@
     EXPECT_EQ(syntaxFault(std::string(200000, '[')), "unexpected end of JSON input");
 }
 
-// The quick conversion of short numbers gives from_chars' double to the bit, or leaves the
-// number to it.
+// Whether the quick conversion takes the number instead of leaving it to from_chars. When it
+// does, its double must be from_chars' to the bit: 0.0 == -0.0 would hide a lost sign.
+bool convertsQuickly(const std::string& literal) {
+    const auto quick = detail::shortDecimal(literal);
+    if (!quick) {
+        return false;
+    }
+    double expected = 0;
+    std::from_chars(literal.data(), literal.data() + literal.size(), expected);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(expected))
+        << literal;
+    return true;
+}
+
+// A number of up to 12 digits, sometimes with a minus sign, a point or an exponent.
+std::string randomDecimal(std::mt19937_64& random) {
+    std::string literal = random() % 2 ? "-" : "";
+    literal += std::to_string(random() % 1'000'000'000'000ULL);
+    const auto point = random() % literal.size();
+    // Keeps a digit in front of the point: position 0 and the place right after the sign are
+    // skipped. The position is below the length, so a digit always follows too.
+    if (point > 0 && literal[point - 1] != '-') {
+        literal.insert(point, ".");
+    }
+    if (random() % 3 == 0) {
+        // Exponents run from -25 to 24, so some literals fall outside the quick range and take
+        // the other path.
+        literal += "e" + std::to_string(static_cast<int>(random() % 50) - 25);
+    }
+    return literal;
+}
+
 TEST(JsonNumbers, ShortDecimalsConvertExactlyAsFromChars) {
-    // Returns whether the quick conversion took the number, and compares the result when it did.
-    // The bits are compared because 0.0 == -0.0 would hide a lost sign.
-    const auto exact = [](const std::string& literal) {
-        double expected = 0;
-        std::from_chars(literal.data(), literal.data() + literal.size(), expected);
-        if (const auto quick = detail::shortDecimal(literal)) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(expected))
-                << literal;
-            return true;
-        }
-        return false;
-    };
     // Whole numbers of 15 digits and powers of ten up to 1e22 are exact in a double, so one
     // multiplication or division of the two rounds just once and gives the nearest double.
     for (const char* literal : {"0", "-0", "-0.0", "470.3", "-20.0", "868.1", "0.1", "1e22",
                                 "1E-22", "123456789012345", "1.5e+3", "0.000001", "-7.5"}) {
-        EXPECT_TRUE(exact(literal)) << literal;
+        EXPECT_TRUE(convertsQuickly(literal)) << literal;
     }
-    // Just past those limits: 16 digits, or a power of 23. "0.1e-22" belongs here because its
-    // digit after the point makes it 1 times 10^-23.
+}
+
+TEST(JsonNumbers, DecimalsPastTheLimitsAreLeftToFromChars) {
+    // Just past what the quick conversion takes: 16 digits, or a power of 23. "0.1e-22" belongs
+    // here because its digit after the point makes it 1 times 10^-23.
     for (const char* literal : {"1234567890123456", "1e23", "1e-23", "0.1e-22", "1e400",
                                 "1.7976931348623157e308", "4.9e-324"}) {
-        EXPECT_FALSE(exact(literal)) << literal << " is left to from_chars";
+        EXPECT_FALSE(convertsQuickly(literal)) << literal << " is left to from_chars";
     }
+}
+
+TEST(JsonNumbers, RandomDecimalsConvertExactlyAsFromChars) {
     // The fixed seed yields the same literals on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     int quick = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string literal = random() % 2 ? "-" : "";
-        literal += std::to_string(random() % 1'000'000'000'000ULL);
-        const auto point = random() % literal.size();
-        // Keeps a digit in front of the point: position 0 and the place right after the sign are
-        // skipped. The position is below the length, so a digit always follows too.
-        if (point > 0 && literal[point - 1] != '-') {
-            literal.insert(point, ".");
-        }
-        if (random() % 3 == 0) {
-            // Exponents run from -25 to 24, so some literals fall outside the quick range and take
-            // the other path.
-            literal += "e" + std::to_string(static_cast<int>(random() % 50) - 25);
-        }
-        quick += exact(literal) ? 1 : 0;
+        quick += convertsQuickly(randomDecimal(random)) ? 1 : 0;
     }
     // Without this count the loop would also pass if the quick conversion declined each number,
     // since nothing would then be compared.
